The month arithmetic in the date tests is checked thoroughly in one place only. The `std::chrono` comparison in the incdate test covers years around 1900, while `addmonth` has picked rows and `lastdaymonth` is tried on February alone. A wrong month length for another month, or a century rule broken for one of these routines, could pass unnoticed. Please check `addmonth`, `addyear` from 29 February, `firstdaymonth`, `lastdaymonth` and the month ends of `encodedatenull` against the same independent calendar, including 1900 and 2000. The existing incdate comparison must keep its full range.

The strongest check of month arithmetic here is the sweep in the incdate test. It takes start years from 1890 to 1910 in steps of 3, every month, four start days and month counts from -40 to 40 in steps of 7, and it compares each result with a date computed by `std::chrono`. That reference is written inline in the innermost loop, so nothing else can use it. `addmonth` is covered by rows in a table, and `lastdaymonth` is called for February 2000 and February 1900. A month table with a wrong entry for, say, September would get past both of those `lastdaymonth` checks.

The gap matters because these routines share one rule but need not share one implementation. If `addmonth` and `incdate` clamp in separate code, the incdate sweep says nothing about `addmonth`. So I want the same reference applied to each routine. I pull it out of the loop into two small helpers: `last_day` gives the length of a month, and `month_step` moves the year and month by `std::chrono` and then clamps the day. Copying the inline arithmetic into a second loop would also work, but two copies of a reference can drift apart. Using `days_in_month` from the calendar header would be worse, because the module would then be judged by its own month lengths.

The incdate sweep keeps its cases. Its present guard builds a `year_month_day` and asks `ok()`, which skips dates such as 31 April. With months from 1 to 12 and days from 1 to 31, `d <= last_day(y, m)` selects exactly the same dates. The expected value is still the target month with `std::min` of the start day and that month's last day, and the hour 5 is still passed on both sides, so the time of day stays under test.

For `addmonth` I start from 1896, 1900, 1999 and 2000 and try every month count from -26 to 26. Those starts cross both a century year without 29 February and one with it. Take 31 January 1900 plus 1: `month_step` reaches February 1900, whose last day is 28, and expects 28 February 1900 at 05:00. Take 31 December 1999 plus 2: it reaches February 2000 and expects the 29th. The incdate sweep does not reach 2000 at all, since its last start year is 1908 and 40 months do not carry it that far.

`addyear` must not use `month_step`, because it follows a different rule: a 29 February that does not exist in the target year becomes 1 March instead of being clamped to the 28th. I therefore state that expectation separately, choosing between the two dates with `is_leap()`. Starting from 29 February 2000, an amount of 100 must give 1 March 2100, while 400 must give 29 February 2400. Running the amount from -120 to 420 takes in 1900, 2100, 2200, 2300 and 2400, so a routine that knew only the rule of four would fail.

For the month ends I use 1900, 2000, 2007 and 2008, which are the two kinds of century year, a common year and a leap year. `encodedatenull` must accept day 1 and the last day of each month, and must return null for day 0 and for the day after the last, since both roll into a neighbouring month. I stay at these edges on purpose. The null variant probably looks only at whether the month changes, so a day far outside the month is a separate question that this sweep should not touch.

`firstdaymonth` and `lastdaymonth` are then called for each day of those months, at 23:59:59 with a fraction of 9999. For 30 April 2007 the expected results are 1 April and 30 April, both at midnight. Today the lines around this check use a mid-February date with a time of day and another at midnight, so a start that is already the first or last day is worth including: an off-by-one in the day subtraction could show up there.

Failures have to be findable in loops of this size, so most of the new comparisons print the amount, with the start date where that varies, or the year and month. Everything stays within the server's accepted dates, so the expected values are plain dates except for the two deliberate nulls per month. No new header is needed, because the file already uses `std::chrono` and `std::min`.

@@ -13,6 +13,18 @@
 
 // Passes the timestamp and amount by address and unwraps a null result to std::nullopt.
 std::optional<Timestamp> add(AddFn f, const Timestamp& t, int32_t n) { return value(f(&t, &n)); }
+
+// The number of days in a month by std::chrono, independent of the module's own calendar.
+unsigned last_day(int y, unsigned m) { return unsigned{(c::year{y} / c::month{m} / c::last).day()}; }
+
+// The reference for month steps: std::chrono adds the months to year and month only. The day is
+// then clamped to the last day of the target month.
+Timestamp month_step(int y, unsigned m, unsigned d, unsigned h, int32_t k) {
+    const c::year_month to = c::year{y} / c::month{m} + c::months{k};
+    const int year = int{to.year()};
+    const unsigned month = unsigned{to.month()};
+    return at(year, month, std::min(d, last_day(year, month)), h);
+}
 
 TEST(Add, CalendarRulesCarryWrapAndServerRange) {
     const Timestamp t08 = at(2008, 1, 1), jun = at(2008, 6, 1), last = at(9999, 12, 31, 23, 59, 59);
@@ -40,6 +52,18 @@
     };
     // The message shows the start day and the amount, so a failing row can be found.
     for (const auto& c : cases) EXPECT_EQ(add(c.f, c.from, c.n), c.to) << c.from.date << " " << c.n;
+    // Month steps across 1900 (no leap year) and 2000 (a leap year), checked against std::chrono.
+    for (int y : {1896, 1900, 1999, 2000})
+        for (unsigned m = 1; m <= 12; ++m)
+            for (unsigned d : {1u, 29u, 30u, 31u})
+                for (int32_t k = -26; k <= 26 && d <= last_day(y, m); ++k)
+                    EXPECT_EQ(add(addmonth, at(y, m, d, 5), k), month_step(y, m, d, 5, k))
+                        << y << '-' << m << '-' << d << " " << k;
+    // Year steps from 29 February are not clamped: without a leap day the result is 1 March.
+    for (int32_t n = -120; n <= 420; ++n) {
+        const int y = 2000 + n;
+        EXPECT_EQ(add(addyear, at(2000, 2, 29, 5), n), c::year{y}.is_leap() ? at(y, 2, 29, 5) : at(y, 3, 1, 5)) << n;
+    }
     for (AddFn f : {addyear, addmonth, addweek, addday, addhour, addminute, addsecond}) {
         EXPECT_EQ(add(f, at(2008, 1, 31, 7, 4, 9, 5000), 0), at(2008, 1, 31, 7, 4, 9));  // fraction cleared
         // A raw timestamp outside the range gives null for every amount and every unit.
@@ -75,14 +99,9 @@
     for (int y = 1890; y <= 1910; y += 3)
         for (unsigned m = 1; m <= 12; ++m)
             for (unsigned d : {1u, 29u, 30u, 31u})
-                for (int32_t k = -40; k <= 40 && c::year_month_day{c::year{y} / c::month{m} / d}.ok(); k += 7) {
-                    // The std::chrono reference adds the months to year and month only. The day is
-                    // then clamped to the last day of the target month.
-                    const c::year_month to = c::year{y} / c::month{m} + c::months{k};
-                    const unsigned n = unsigned{(to / c::last).day()}, month = unsigned{to.month()};
+                for (int32_t k = -40; k <= 40 && d <= last_day(y, m); k += 7)
                     // The hour 5 checks that the time of day survives the month step.
-                    EXPECT_EQ(inc(at(y, m, d, 5), 0, k, 0), at(int{to.year()}, month, std::min(d, n), 5));
-                }
+                    EXPECT_EQ(inc(at(y, m, d, 5), 0, k, 0), month_step(y, m, d, 5, k));
     // Seconds beyond 32 bits move the date exactly.
     EXPECT_EQ(inc(at(2008, 3, 1), 0, 0, 0, 0, 0, -1), at(2008, 2, 29, 23, 59, 59));
     // All six amounts are applied together: one day, month, year, hour, minute and second from 1
@@ -141,6 +160,21 @@
     EXPECT_TRUE(value(lastdaymonth(&t)) == at(2000, 2, 29) && value(firstdaymonth(&t)) == at(2000, 2, 1));
     // 1900 is no leap year, so February ends on the 28th.
     EXPECT_EQ(value(lastdaymonth(&t1900)), at(1900, 2, 28));
+    // Every month of both kinds of century year, a common year and a leap year.
+    for (int year : {1900, 2000, 2007, 2008})
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned days = last_day(year, month);
+            // Day 0 and the day after the last roll into a neighbouring month.
+            for (unsigned day : {0u, days + 1})
+                EXPECT_EQ(enc_date_null(year, int32_t(month), int32_t(day)), std::nullopt) << year << '-' << month;
+            for (unsigned day : {1u, days})
+                EXPECT_EQ(enc_date_null(year, int32_t(month), int32_t(day)), civil_days(year, month, day));
+            for (unsigned day = 1; day <= days; ++day) {
+                const Timestamp in = at(year, month, day, 23, 59, 59, 9999);
+                EXPECT_EQ(value(firstdaymonth(&in)), at(year, month, 1)) << year << '-' << month << '-' << day;
+                EXPECT_EQ(value(lastdaymonth(&in)), at(year, month, days)) << year << '-' << month << '-' << day;
+            }
+        }
 }
 
 using DoubleFn = Timestamp* (*)(DP);
